Make every way a started host sync can end bring that sync to a close. If the upload of the shifts, the upload of the sales or the catalogue load is cancelled, the run never ends today: no message appears, and every later sync is turned away because one still seems to be running. The same happens when asking for the left-out sales throws after a good load. Such a run should end as a failed sync with a readable reason, and the catalogue reload on demand should answer with a message in these cases too. Normal runs and their texts stay as they are.

A run starts by marking itself as running, and the comment above `sync()` states the rule for everything after that: each later exit has to go through `finish()`, or no further sync can start. I check the chain against that rule, step by step, and it does not hold for every way a step can end.

The present continuations of the two uploads take the `QFuture` rather than its value, and the comment gives the reason: `result()` then rethrows a failed send inside the `try`. That covers exceptions well. It does not cover cancellation. Qt skips a `then()` continuation when the parent future is cancelled without an exception, and it does so even when the continuation takes the future itself. Cancellation needs no deliberate `cancel()` call either. A `QPromise` that is destroyed before it finishes cancels its future, and a default-constructed `QFuture` is already cancelled.

Take a `sendShifts` that returns a cancelled future, with `sync(true)` called from the counter. Under the present lines the lambda passed to `shifts.then` is not called, so `outcome->shifts` is not filled and `finish()` does not run. The user gets no message. The next `sync(true)` meets `if (syncing_) return;` and returns silently, and the silent sync of the timer is held off in the same way. This lasts until the `PosHostSync` object is replaced.

The sales upload has the same hole, since `sales.then` is built the same way. The catalogue load has it one level further down. `reloadFromHost()` returns the future of its own continuation, a cancelled load cancels that future too, and the innermost lambda in `sendSales()` is then skipped.

There is a second leak in that innermost lambda. It calls `deps_.importLeftOut()` outside any `try`, just before `finish()`. If that callback throws, Qt stores the exception in a future that nobody reads, and the run stays open although the catalogue did load. `reloadProducts()` calls the same callback in the same unguarded way while it builds its message, so a user who asks for a reload would get no answer at all.

The smallest repair would be an `onCanceled` handler at each of the four chains and one more `try` at each use of `importLeftOut`. I decide against it because the two uploads already repeat the same three exits: a throw at the start, a throw from the result, and a host that stopped or refused the session. A fourth copied exit in each place makes it easier to forget one next time, and forgetting one is exactly the present fault. A `QFutureWatcher` would also report cancelled futures, but it delivers `finished` through the event loop even for a future that is already complete. That would change when a run with ready futures ends, and callers or tests may rely on the present order.

So I put the waiting in one template, `runStep()`. It starts the step, and it calls `done` with the value and no error, or with an empty value and an error text. A throw from `start()` and a throw from `result()` both become `errorText(e)`, as today. Cancellation goes to an `onCanceled` handler, which passes on a text chosen by the caller. The call to `done` stays outside the `try`, because an exception from the following step must not be taken for a failure of this one.

The cancel handler needs care about lifetime. Qt also cancels a chain when its context object is destroyed, and its documentation warns that a cancellation handler may then run although the context is no longer valid. The handler therefore holds a `QPointer` to the context and does nothing once that pointer is null. Otherwise, closing a screen in the middle of a sync could call `finish()` on an object that is being destroyed. I still pass the context to `onCanceled`, so that a promise dropped in a worker thread does not run `done` over there.

Both uploads then share `takeReport()`. It stores the error and ends the run, or stores the report and lets the run go on unless `hostStopped` or `sessionRefused` is set. That is the condition both continuations test today. Records that merely failed or conflicted still do not stop the chain, so the catalogue is fetched after them as before.

For the catalogue I use `catalogueEnd()`, which both `sendSales()` and `reloadProducts()` call. It takes the error that `reloadFromHost()` gives or the one from the step, and it asks `importLeftOut` only when there is neither, which keeps the present rule that only a good reload has left-out sales to describe. A throw from that callback becomes the error. This means a sync whose catalogue is stored can be reported as failed because the list of left-out sales is unavailable. I accept that, because telling the user that everything is fine could hide a sale that is missing here.

The texts need a decision as well. A cancelled upload has no exception to quote, so it says which upload was cancelled. A cancelled load uses `kReloadFailed`, the existing sentence for a load without a reason. I do not ask `reloadError` in that case, because its text may probably stem from an earlier attempt.

With the new lines, the cancelled `sendShifts` from above reaches `done` with the error "Uploading the shifts was cancelled.". `takeReport()` returns false, `finish()` runs, and the message reads "Sync failed: Uploading the shifts was cancelled.". The next `sync(true)` passes the guard and tries again. For a second input, let `reloadProducts()` load the catalogue while `importLeftOut` throws an error whose text is "Sales locked". Today no message goes out; afterwards the message is "Sales locked".

`reloadFromHost()` keeps its own exception handling and its signature, so only its comment changes to say that cancellation passes through it. No declaration has to change, since the helpers are local templates and functions. `QPointer` is also the only Qt type that the helpers need beyond those already in use here.

Tests should pin down a cancelled future for each of the three steps: one message, `isSyncing()` false afterwards, and a second `sync()` that really calls the send again. A throwing `importLeftOut` belongs there for both the sync and the reload on demand, and so does a cancelled load on demand, which must answer "Unable to load products from Host.". One more case should destroy the object while a send is pending and then drop the promise, to check that nothing touches the dead object. The existing cases for thrown errors, a stopped host and a refused session should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync with the local host as a chain of asynchronous steps and words its result. sync()
  * sends the shifts, sendSales() the sales, and reloadFromHost() fetches the catalogue; a shared
- * Outcome travels along and collects the reports and the first error. Once a run has started, its
- * ends and handled failures lead to finish(), which frees syncing_ for the next run, records the
- * run and sends the signals. The functions in pos_host_sync build the texts from an Outcome alone.
+ * Outcome travels along and collects the reports and the first error. The steps go through
+ * runStep(), which reports a value, a failure and a cancellation alike, so that each of them leads
+ * to the next step or to finish(). That frees syncing_ for the next run, records the run and sends
+ * the signals. The functions in pos_host_sync build the texts from an Outcome alone.
  */
 #include "viewmodels/pos_host_sync.h"
 
@@ -101,6 +102,76 @@
 
 namespace hs = pos_host_sync;
 
+namespace {
+
+// Runs one step of a chain and tells `done` on the thread of `context` how it ended: with the
+// step's value and no error, or with an empty value and the text of what went wrong. An exception
+// counts the same whether start() throws it or the future holds it. A cancelled future skips the
+// continuation of then() even when that takes the future, so cancellation has a handler of its
+// own, which reports the text `cancelled`.
+template <typename T, typename Start, typename Done>
+void runStep(QObject* context, const QString& cancelled, const Start& start, const Done& done) {
+    QFuture<T> step;
+    try {
+        step = start();
+    } catch (const std::exception& e) {
+        done(T{}, std::optional<QString>(errorText(e)));
+        return;
+    }
+    step.then(context,
+              [done](QFuture<T> ended) {
+                  T value{};
+                  std::optional<QString> error;
+                  try {
+                      value = ended.result();
+                  } catch (const std::exception& e) {
+                      error = errorText(e);
+                  }
+                  // Outside the try: what the next step throws is no failure of this one.
+                  done(value, error);
+              })
+        // Destroying the context cancels the chain too, and the handler may still run then.
+        .onCanceled(context, [alive = QPointer<QObject>(context), cancelled, done] {
+            if (alive) done(T{}, std::optional<QString>(cancelled));
+        });
+}
+
+// Enters how a bulk send ended in the Outcome, its report in `report`, and says whether the run
+// goes on. A host out of reach, or one that refuses the session, ends it: the later steps would
+// wait for it in vain. Records that merely failed or conflicted do not end it.
+bool takeReport(const LocalHostSendReport& sent, const std::optional<QString>& error, LocalHostSendReport& report,
+                hs::Outcome& outcome) {
+    if (error) {
+        outcome.error = error;
+        return false;
+    }
+    report = sent;
+    return !report.hostStopped && !report.sessionRefused;
+}
+
+struct CatalogueEnd {
+    std::optional<QString> error;
+    QStringList leftOut;
+};
+
+// How a catalogue reload ended, from the error reloadFromHost() gave and that of its step. Left-out
+// sales are asked for only after a good reload, since otherwise there is no fresh import to
+// describe; when asking for them throws, that is the error.
+CatalogueEnd catalogueEnd(const std::optional<QString>& loadError, const std::optional<QString>& stepError,
+                          const std::function<QStringList()>& importLeftOut) {
+    CatalogueEnd end;
+    end.error = stepError ? stepError : loadError;
+    if (end.error || !importLeftOut) return end;
+    try {
+        end.leftOut = importLeftOut();
+    } catch (const std::exception& e) {
+        end.error = errorText(e);
+    }
+    return end;
+}
+
+}  // namespace
+
 // The timer is only prepared here; silent syncs begin with start().
 PosHostSync::PosHostSync(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
     timer_.setInterval(kIntervalMs);
@@ -118,6 +189,7 @@
 
 // The guards return without a signal or message, even when a message was asked for. Past them
 // syncing_ is set, and each later exit has to go through finish(), or no further sync could start.
+// Running the steps with runStep() brings a cancelled one there as well.
 void PosHostSync::sync(bool showMessage) {
     if (syncing_) return;
     const StoreSettings* settings = deps_.settings ? deps_.settings() : nullptr;
@@ -130,75 +202,46 @@
     const QString host = settings->kdsHostIp.trimmed();
     const int port = settings->kdsPort;
     auto outcome = std::make_shared<hs::Outcome>();
-    QFuture<LocalHostSendReport> shifts;
-    try {
-        shifts = deps_.sendShifts(host, port);
-    } catch (const std::exception& e) {
-        outcome->error = errorText(e);
-        finish(*outcome, showMessage);
-        return;
-    }
-    // The continuation takes the future and not its value: result() then rethrows a failed send
-    // inside the try. Taking the value would skip the continuation on an exception, finish() would
-    // not run and syncing_ would stay set.
-    shifts.then(this, [this, host, port, outcome, showMessage](QFuture<LocalHostSendReport> done) {
-        try {
-            outcome->shifts = done.result();
-        } catch (const std::exception& e) {
-            outcome->error = errorText(e);
-            finish(*outcome, showMessage);
-            return;
-        }
-        // A host out of reach, or one that refuses the session: the sales and
-        // the catalogue would wait for it in vain.
-        if (outcome->shifts.hostStopped || outcome->shifts.sessionRefused) {
-            finish(*outcome, showMessage);
-            return;
-        }
-        sendSales(host, port, outcome, showMessage);
-    });
+    runStep<LocalHostSendReport>(
+        this, QStringLiteral("Uploading the shifts was cancelled."), [&] { return deps_.sendShifts(host, port); },
+        [this, host, port, outcome, showMessage](const LocalHostSendReport& report,
+                                                 const std::optional<QString>& error) {
+            if (takeReport(report, error, outcome->shifts, *outcome))
+                sendSales(host, port, outcome, showMessage);
+            else
+                finish(*outcome, showMessage);
+        });
 }
 
 // Second step of the run, entered once the shifts came back without the host stopping or refusing
 // the session. Single failed shifts do not hold the sales back.
 void PosHostSync::sendSales(const QString& host, int port, const std::shared_ptr<hs::Outcome>& outcome,
                             bool showMessage) {
-    QFuture<LocalHostSendReport> sales;
-    try {
-        sales = deps_.sendSales(host, port);
-    } catch (const std::exception& e) {
-        outcome->error = errorText(e);
-        finish(*outcome, showMessage);
-        return;
-    }
-    sales.then(this, [this, outcome, showMessage](QFuture<LocalHostSendReport> done) {
-        try {
-            outcome->sales = done.result();
-        } catch (const std::exception& e) {
-            outcome->error = errorText(e);
-            finish(*outcome, showMessage);
-            return;
-        }
-        // Sales that merely failed or conflicted do not end the run here; the catalogue is still
-        // fetched and the message reports both.
-        if (outcome->sales.hostStopped || outcome->sales.sessionRefused) {
-            finish(*outcome, showMessage);
-            return;
-        }
-        // reloadFromHost() turns exceptions into error text, so a plain value is enough here.
-        // Left-out sales are asked for only after a good reload, since otherwise there is no fresh
-        // import to describe.
-        reloadFromHost().then(this, [this, outcome, showMessage](const std::optional<QString>& error) {
-            outcome->error = error;
-            if (!error && deps_.importLeftOut) outcome->importLeftOut = deps_.importLeftOut();
-            finish(*outcome, showMessage);
-        });
-    });
+    runStep<LocalHostSendReport>(
+        this, QStringLiteral("Uploading the sales was cancelled."), [&] { return deps_.sendSales(host, port); },
+        [this, outcome, showMessage](const LocalHostSendReport& report, const std::optional<QString>& sendError) {
+            if (!takeReport(report, sendError, outcome->sales, *outcome)) {
+                finish(*outcome, showMessage);
+                return;
+            }
+            // A cancelled load is not worded by reloadError, whose text may be that of an earlier
+            // load.
+            runStep<std::optional<QString>>(
+                this, hs::kReloadFailed, [this] { return reloadFromHost(); },
+                [this, outcome, showMessage](const std::optional<QString>& loadError,
+                                             const std::optional<QString>& stepError) {
+                    const CatalogueEnd end = catalogueEnd(loadError, stepError, deps_.importLeftOut);
+                    outcome->error = end.error;
+                    outcome->importLeftOut = end.leftOut;
+                    finish(*outcome, showMessage);
+                });
+        });
 }
 
 // Shared by the sync and the reload on demand. An absent reload callback counts as a failed load,
 // and an exception from starting it, from its result or from reloadAll becomes the returned error.
-// The screens reload only after the catalogue has loaded.
+// The screens reload only after the catalogue has loaded. A cancelled load leaves the returned
+// future cancelled as well, so both callers wait for it with runStep().
 QFuture<std::optional<QString>> PosHostSync::reloadFromHost() {
     QFuture<bool> loading;
     try {
@@ -241,13 +284,12 @@
 // Leaves syncing_ and sessionRefused_ alone and does not record a run; the result goes out through
 // message alone.
 void PosHostSync::reloadProducts() {
-    reloadFromHost().then(this, [this](const std::optional<QString>& error) {
-        if (error) {
-            emit message(*error);
-            return;
-        }
-        emit message(hs::reloadMessage(true, std::nullopt, deps_.importLeftOut ? deps_.importLeftOut() : QStringList()));
-    });
+    runStep<std::optional<QString>>(
+        this, hs::kReloadFailed, [this] { return reloadFromHost(); },
+        [this](const std::optional<QString>& loadError, const std::optional<QString>& stepError) {
+            const CatalogueEnd end = catalogueEnd(loadError, stepError, deps_.importLeftOut);
+            emit message(end.error ? *end.error : hs::reloadMessage(true, std::nullopt, end.leftOut));
+        });
 }
 
 }  // namespace qpos
